The pointer tests turn the camera only about the vertical axis, so its up direction is the world's y axis in each view they try. Code that took world y for the camera's up would still pass the round trip from pointer to world and back, and the 3D cursor's placement. We want both tests to cover a camera that also looks up or down, alone and together with a turn, and the cursor's facing checked for that tilt too. The level views tested today must stay covered exactly as they are.

Look builds the camera's matrix from an eye and a yaw. It starts from the identity, writes the right and back rows from the sine and cosine of the yaw, and leaves the up row alone. The up row is therefore (0, 1, 0) for any yaw, and the back row has a y component of 0. A test that goes through this helper cannot tell the camera's up from the world's y axis.

That matters most for the 3D cursor. Its offset in the camera's frame is (0, -0.25, -3), and the expected position subtracts 0.25 from the world's y directly. In a level view that is correct, but code that applied the vertical offset in world axes would give the same answer. The existing comment there says that world-axis offsets would fail in the quarter turn, which holds for the depth but not for the height. The round trip has the same blind spot, because its two yaws leave the vertical axis untouched.

I give Look a pitch with a default of 0, where a positive value looks up. With s and c for the yaw, and sp and cp for the pitch, the back row becomes (s * cp, -sp, c * cp) and the up row becomes (s * sp, cp, c * sp). Right stays (c, 0, -s), so the camera tilts without rolling. The up row is the cross product of back and right, so the three rows stay orthonormal with the same handedness. At pitch 0 they reduce to the rows of today, so a call that passes only an eye and a yaw still describes the same view.

I considered a separate helper for tilted views, or passing a complete matrix from each test. Both would repeat the step that keeps the viewport and the camera on the same view, and that is the part Look exists to do once. A defaulted argument keeps that step in one place. Roll would be a further option, but pitch is enough to move the up row away from the world's axis, so I leave roll out.

The round trip keeps its views at yaw 0 and yaw 0.3, and gains a pitch of 0.3 alone and a yaw of 0.3 with a pitch of -0.2. For pointer (320, 240) with no yaw, the level view hits the wall at (0, 0, -5). At pitch 0.3 the same pointer should hit near (0, 4.66, -5.05), about 15.8 units from the eye. That point must still lie on the ball of radius 200 and must project back to the middle of the screen.

The new views must not send a ray past the wall. By my geometry, with the fixture's field of view, the most oblique ray is still the one at yaw 0.3, pitch 0 and pointer (100, 400), which the test already casts. The tilted views therefore need neither a bigger wall nor a longer ray, and the three pointer places can stay as they are.

For the cursor I write the expected position as the eye plus -0.25 along up and -3 along back. At yaw 0 and pitch 0 this still gives (4, 0.75, -1). At yaw 0 and pitch 0.5 it gives about (4, 2.219, -0.753). Code that subtracted 0.25 from world y instead would give about 2.188 for y, which is far outside the tolerance of 1e-4. The second tilted view, a quarter turn with a pitch of -0.4, checks the case where the tilt shows along x instead of z.

The facing check needs the same care. The x component of the cursor's back row becomes s * cp, and I also check that its y component is -sp, since a mesh that followed only the yaw would otherwise pass at yaw 0. Set3DCursorPos probably takes the camera's whole rotation, as the present facing check suggests, so both expectations should hold without any change to the overlay. The traces name yaw and pitch together, so a failure identifies its view.

@@ -123,8 +123,9 @@
         DescMgr::Destroy();
         LevelTest::TearDown();
     }
-    // The first viewport's camera at the eye, turned by the yaw about y (0: looking along -z).
-    static void Look(V_t eye, float yaw) {
+    // The first viewport's camera at the eye, turned by the yaw about y (0: looking along -z) and
+    // tilted by the pitch about its own right (0: level, above 0: looking up).
+    static void Look(V_t eye, float yaw, float pitch = 0) {
         Viewport* vp = CameraManager::GetViewPort(0);
         ASSERT_NE(vp, nullptr);
         Cam cam;
@@ -133,12 +134,14 @@
         Cam_Perspective(&cam, &vp->proj);
         Mtx_t camToWorld;
         PSMTX44Identity(&camToWorld);
-        // The rows of the matrix are the camera's right, up and back in the world. A yaw of 0
-        // gives back = (0, 0, 1), so it looks along -z; a quarter turn gives back = (1, 0, 0), so
-        // it looks along -x.
+        // The rows of the matrix are the camera's right, up and back in the world. When level, a
+        // yaw of 0 gives back = (0, 0, 1), so it looks along -z; a quarter turn gives back =
+        // (1, 0, 0), so it looks along -x. The pitch moves up and back; right stays horizontal.
         const float s = std::sin(yaw), c = std::cos(yaw);
+        const float sp = std::sin(pitch), cp = std::cos(pitch);
         camToWorld.m[0][0] = c, camToWorld.m[0][2] = -s; // right
-        camToWorld.m[2][0] = s, camToWorld.m[2][2] = c;  // back
+        camToWorld.m[1][0] = s * sp, camToWorld.m[1][1] = cp, camToWorld.m[1][2] = c * sp;  // up
+        camToWorld.m[2][0] = s * cp, camToWorld.m[2][1] = -sp, camToWorld.m[2][2] = c * cp; // back
         camToWorld.m[3][0] = eye.x, camToWorld.m[3][1] = eye.y, camToWorld.m[3][2] = eye.z;
         // The viewport needs the opposite direction, from world to camera, and the camera keeps
         // the matrix as built. Both are set together so that they describe the same view.
@@ -209,16 +212,17 @@
 }
 
 // A round trip: a screen point is turned into a world point by the ray and back by getscreenpos.
-// It also runs off centre and with a turned camera, where a wrong sign or a mixed-up axis would
-// show.
+// It also runs off centre and with a turned and a tilted camera, where a wrong sign or a mixed-up
+// axis would show.
 TEST_F(OverlayPointerTest, WhatThePointerHitsLiesAtThePointersPlaceOnTheScreen) {
     // The centre is at z = -205 and the radius is 200, so the near face is at z = -5, which is 15
     // units from the eye at 10.
     Make("wall", int(K("wall1")), 0, nullptr, At(0, 0, -205)); // a wall of a ball, its face 15 units ahead
-    for (float yaw : {0.0f, 0.3f}) {
-        Look(V_t{{0, 0, 10}}, yaw);
+    // Level, turned, looking up, and turned while looking down. The wall fills the screen in each.
+    for (const auto& [yaw, pitch] : {std::pair{0.0f, 0.0f}, {0.3f, 0.0f}, {0.0f, 0.3f}, {0.3f, -0.2f}}) {
+        Look(V_t{{0, 0, 10}}, yaw, pitch);
         for (const auto& [x, y] : {std::pair{320.0f, 240.0f}, {100.0f, 400.0f}, {560.0f, 100.0f}}) {
-            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pointer " << x << ", " << y);
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch << " pointer " << x << ", " << y);
             Point(x, y);
             V_t hit, screen;
             ASSERT_TRUE(Point(CallOverlay("shootraycast", {1, 0}), &hit));
@@ -279,23 +283,29 @@
     ComponentContainer* mesh = Make("pointer", int(K("pointerobj")));
     ASSERT_NE(mesh, nullptr);
     // With the camera turned a quarter, its depth lies along the world's x axis, so an offset
-    // applied in world axes would fail here.
-    for (float yaw : {0.0f, 1.5707963f}) {
-        SCOPED_TRACE(yaw);
-        Look(V_t{{4, 1, 2}}, yaw);
+    // applied in world axes would fail here. With the camera tilted, its up is no longer the
+    // world's y axis, so the same holds for the cursor's height.
+    for (const auto& [yaw, pitch] :
+         {std::pair{0.0f, 0.0f}, {1.5707963f, 0.0f}, {0.0f, 0.5f}, {1.5707963f, -0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+        Look(V_t{{4, 1, 2}}, yaw, pitch);
         Point(320, 120); // half across, a quarter up
         // The 0 picks the first cursor, the one Point has just set.
         Overlay::Set3DCursorPos(Overlay::mpOverlay, 0);
         // In the camera's frame: x = 2 * 0.5 - 1 = 0, y = 1 * 0.25 - 0.5 = -0.25, z = -3 (3 units ahead).
         const float s = std::sin(yaw), c = std::cos(yaw);
-        // The eye plus the camera-frame offset, with -3 along the back row (s, 0, c). For yaw 0
-        // this gives (4, 0.75, -1), for a quarter turn (1, 0.75, 2).
-        const V_t want{{4 - 3 * s, 1 - 0.25f, 2 - 3 * c}};
+        const float sp = std::sin(pitch), cp = std::cos(pitch);
+        // The eye plus the camera-frame offset: -0.25 along the up row (s * sp, cp, c * sp) and -3
+        // along the back row (s * cp, -sp, c * cp). Level, yaw 0 gives (4, 0.75, -1) and a quarter
+        // turn (1, 0.75, 2).
+        const V_t want{{4 - 0.25f * s * sp - 3 * s * cp, 1 - 0.25f * cp + 3 * sp,
+                        2 - 0.25f * c * sp - 3 * c * cp}};
         const Mtx_t* m = mesh->GetCompMtx();
         EXPECT_NEAR(m->m[3][0], want.x, 1e-4f);
         EXPECT_NEAR(m->m[3][1], want.y, 1e-4f);
         EXPECT_NEAR(m->m[3][2], want.z, 1e-4f);
-        EXPECT_NEAR(m->m[2][0], s, 1e-4f) << "turned with the camera";
+        EXPECT_NEAR(m->m[2][0], s * cp, 1e-4f) << "turned with the camera";
+        EXPECT_NEAR(m->m[2][1], -sp, 1e-4f) << "tilted with the camera";
     }
 }
 
